Resolving a wire text to its kind relies on two rules that exist only as comments. If a text is listed twice in a table, the earlier kind is silently lost and its messages are taken for the later one. If a second table is used for the same kind, it is silently ignored. Such mistakes should not yield a wrong kind. Results for the present tables must stay the same.

The path from text back to kind goes through `index`, which fills a `QHash` from a table, and `lookUp`, which keeps that hash in a function-local static. Both can give a wrong answer without any sign of it. `QHash::insert` replaces the value of an existing key, so a repeated text keeps only its later kind. The static belongs to the instantiation, which today is chosen by `Kind` and `N`, while the table itself is an ordinary argument that is read only on the first call.

Two small tables show the effect. If "file" stands at indexes 3 and 7, `index` first stores `Kind(3)` and then overwrites it with `Kind(7)`, so a peer that sends the text of the earlier kind gets the later one. Next, take one table with "status" and "file" and another with "status" and "ready", both used with the same `Kind`. They have the same length, so they share one instantiation. If the first table is looked up first, "ready" in the second gives `std::nullopt`, although it stands there at index 1.

Both problems have one remedy: the table becomes a template argument of `lookUp`. Each table then gets its own instantiation and its own hash, so "ready" gives `Kind(1)` whichever table is used first. The table is also a constant expression inside the function, which a function parameter is not, so a `static_assert` there can demand that all texts differ. The table with "file" at 3 and 7 then fails to compile. Keeping the first entry instead of the last would only move the wrong answer to the other kind, and a runtime assertion would speak up only after a lookup has run, and only in builds that keep assertions.

The check compares each pair of entries once. I compare through `std::string_view`, built from the data and size of each Latin-1 view, because its comparison is `constexpr` in the standard library, and I would rather not depend on which Qt string comparisons are. This needs the `<string_view>` header. The quadratic loop runs only in the compiler, and protocol tables are short, so its cost does not matter. Placing the assertion in `lookUp` means that a table cannot be used for lookups without being checked.

`requestKind` and `eventKind` keep their signatures, so callers such as `Request::knownKind` are unaffected. The hash is still built on first use with thread-safe initialization, and an unknown text still gives `std::nullopt`. The present tables probably hold no repeated text, and the build itself will confirm that. The new check does not notice two distinct texts in swapped positions, so a test should still pin down that particular kinds have their expected texts and that each text leads back to its own kind. It should also cover an unknown text and one that differs only in case.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::Wire {
@@ -44,17 +45,34 @@
 QHash<QString, Kind> index(const std::array<QLatin1StringView, N> &texts)
 {
     QHash<QString, Kind> out;
-    // A text listed twice would keep only its later kind, since insert replaces the value.
+    // A text listed twice would keep only its later kind, since insert replaces the value; lookUp
+    // refuses such a table.
     for (std::size_t i = 0; i < N; ++i)
         out.insert(QString(texts[i]), Kind(i));
     return out;
 }
 
-template <class Kind, std::size_t N>
-std::optional<Kind> lookUp(const std::array<QLatin1StringView, N> &texts, QStringView text)
+// Whether no text is listed twice. Compares as std::string_view, which works at compile time.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<QLatin1StringView, N> &texts)
 {
-    // Built once per Kind, with thread-safe initialization, from the first call's table, so a Kind
-    // must always come with the same table.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view one(texts[i].data(), std::size_t(texts[i].size()));
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (one == std::string_view(texts[j].data(), std::size_t(texts[j].size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument, so that each table has its own hash and is checked at compile
+// time.
+template <class Kind, const auto &texts>
+std::optional<Kind> lookUp(QStringView text)
+{
+    static_assert(allDistinct(texts), "two kinds share one wire text");
+    // Built once per table, with thread-safe initialization.
     static const QHash<QString, Kind> byText = index<Kind>(texts);
     const auto found = byText.constFind(text.toString());
     if (found == byText.cend())
@@ -69,7 +87,7 @@
 QLatin1StringView text(RequestKind kind) { return requestTexts[std::size_t(kind)]; }
 QLatin1StringView text(EventKind kind) { return eventTexts[std::size_t(kind)]; }
 
-std::optional<RequestKind> requestKind(QStringView text) { return lookUp<RequestKind>(requestTexts, text); }
-std::optional<EventKind> eventKind(QStringView text) { return lookUp<EventKind>(eventTexts, text); }
+std::optional<RequestKind> requestKind(QStringView text) { return lookUp<RequestKind, requestTexts>(text); }
+std::optional<EventKind> eventKind(QStringView text) { return lookUp<EventKind, eventTexts>(text); }
 
 } // namespace kestrel::Wire
